A scripted run in the page goes as fast as the browser allows. A two-second `wait` passes in a moment and beeps are silent, so nobody can use a script to show the program to somebody. Let a script ask to be run at a watchable speed with the comment line `# pace PERCENT`, from 1 to 1000, where 100 means that one virtual second takes about one real second. Such a run should also sound the speaker. Scripts without a valid pace line must run as they do now, and the pace must not change what the program sees.

A scripted run in the page is driven by `ScriptedPageBackend`, which passes each poll, wait and `Delay` to the script backend through `Guard`. Time on that backend is virtual. It moves on by each `Delay` and by one millisecond for a poll that finds no new input. After the call, `Guard` only checks whether `YIELD_INTERVAL_MS`, 16 ms, has passed since the last yield. If it has, `Guard` presents a changed picture and calls `web::Sleep(0)`. Nothing ties the virtual clock to the clock on the wall.

That is right for a test, which wants to finish quickly, but it makes the run useless to look at. Take a script with the lines `wait 2000` and `key Enter` while the program sits in `ReadKey`. The whole wait passes inside one call of `script_->WaitForKey()`, and the program carries on at once. Whatever it drew before the wait may never reach the canvas, because the 16 ms may not be over yet.

The platform already supplies what a slower run needs. `headless::VirtualMillis()` says how far the virtual clock has come, `web::NowMs()` gives the page's clock, and `web::Sleep` lets time pass while the page stays alive. `Guard` is the one place that every time-consuming call goes through, so holding the program there covers `PollKeyboard`, `WaitForKey`, `PollMouse` and `Delay` together.

The run also needs a way to ask for this. A new query into the page would need a declaration in the page's header and code on the page's side, and this change should stay inside the backend. The script text is already in hand when the backend starts, and the script language ignores `#` comments. I therefore read the pace from a line of the form `# pace PERCENT`. The replay tool should skip that line as a comment, so the same script still serves both.

`PaceOfScript` goes through the script line by line, drops trailing blanks and a carriage return, and looks for the prefix `# pace `. The rest must be a whole number from 1 to `MAX_PACE_PERCENT`, which is 1000, and the first line that fits decides. Anything else stays an ordinary comment, for example `# pace of the dialog` or `# pace 0`. I considered treating a bad value as a bad script, but that would make existing comments fatal. The price is that a mistyped pace is silently ignored and the run goes at full speed.

The holding itself is in `KeepPace`. It keeps `due_`, the moment on the page's clock that the virtual clock corresponds to, and `paced_to_`, the virtual time already accounted for. Each call adds the newly passed virtual time, multiplied by 100 and divided by the percentage, to `due_`. If `due_` is then at least `YIELD_INTERVAL_MS` ahead of the page's clock, the program is held until that moment. Smaller leads simply add up, so a loop that polls once per virtual millisecond does not suspend on every poll.

With numbers, suppose the page's clock reads 10000, nothing has been accounted for yet, and the virtual clock arrives at 2000 with `# pace 100`. `due_` starts from 10000 minus the 50 ms of `PACE_SLACK_MS`, which is 9950, and becomes 11950. The run is held for about 1950 ms. With `# pace 200` the same wait adds only 1000, so `due_` is 10950 and the hold is about 950 ms. Today both scripts go on at once, with at most a `web::Sleep(0)`.

The slack is there for a reason. Browser timers tend to wake late, and if each late wake-up were forgotten, the run would fall steadily behind its pace. Keeping up to 50 ms of lag lets the following polls make up for it. An unlimited lag would be wrong the other way. If the program computes for 300 ms of page time and polls once, the virtual clock moves by 1 ms, and `due_` becomes the present time minus 49. The run is not held, but it also has no 299 ms of credit to rush through the next wait.

Before holding, `KeepPace` calls `PresentIfChanged`, because the point is that the viewer sees what the program drew just before it waits. The sleep loop uses the same form as the `Delay` of the interactive backend, with steps of at most `BLOCKING_SLEEP_MS`. That also keeps the argument of `web::Sleep` small however long a `Delay` is or however low the percentage. Afterwards `last_yield_` is set, so `Guard` does not yield again straight away.

The end of a run needs care. When the script has run out, `Guard` catches `ScriptExhausted`, prints the message, presents the last picture and exits inside the handler. A closing `wait 3000` during a `ReadKey` passes inside the very call that then throws, so without further work that final pause would be lost. The hold therefore has to happen on this path too. I do not want to suspend inside a `catch` block, since ASYNCIFY and exception handlers are a doubtful combination. The handler now only prints the message and sets `ran_out`, and the hold, the last picture and the exit follow after it.

For a run without a pace this reordering changes nothing that can be observed. `KeepPace` returns at once when `pace_percent_` is 0, and then the message, the picture and the exit with `EXIT_SCRIPT_RAN_OUT` come in the same order as before. The check for the 16 ms yield is also unchanged for such a run.

The speaker belongs to the same feature. `Sound` only goes to the script backend now, which is sensible while a `Delay` takes no real time, because a tone would be cut off immediately. In a paced run the `Delay` between switching the tone on and off has a real length, so I forward the frequency to `web::Sound` as well. If the script runs out in the middle of a tone, the exit path silences the speaker first. A run without a pace stays silent.

The results of the run should not depend on the pace. The program still reads the virtual clock through `GetTime`, `ClockIsVirtual` still answers for the script backend, and the input comes from the same calls in the same order. Only page time passes between them. One consequence is that `key Down x10` takes no virtual time by itself, so the ten keys still go by quickly, and a script meant for an audience needs `wait` lines between its steps.

A test should run one script in the page with and without `# pace 100` and compare the recorded texts, which must be equal. It should also check that a script with `wait 2000` takes close to two seconds of page time when paced, that a closing `wait` before the end is kept, and that the exit status is still 3. For the parsing, `# pace 1000` with a trailing carriage return must count, while `# pace 1001`, `# pace 0` and `# pace 50 percent` must leave the run unpaced.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -52,6 +55,15 @@
 constexpr int EXIT_SCRIPT_RAN_OUT = 3;
 constexpr int EXIT_BAD_SCRIPT = 4;
 
+// A scripted run to be watched: the script's comment line `# pace PERCENT` (1..1000) holds its
+// virtual clock to that percentage of the page's clock, 100 being real time. To the script
+// backend the line is a comment like any other, so the run itself is the same at every pace.
+constexpr std::string_view PACE_LINE = "# pace ";
+constexpr int MAX_PACE_PERCENT = 1000;
+// A paced run makes up for at most this much lag (timers that wake late); the rest of a long
+// computation's time is not made up for by rushing through what follows.
+constexpr double PACE_SLACK_MS = 50;
+
 constexpr std::size_t RGBA_SIZE = 4 * SCREEN_WIDTH * SCREEN_HEIGHT;
 
 // The picture as it is presented (the palette applied, the pointer on top) on the canvas.
@@ -215,12 +227,34 @@
 
 WebBackend* page_backend = nullptr;
 
+// The percentage of the script's first valid pace line; 0: none, the run goes at full speed.
+// A line that gives no whole number from 1 to MAX_PACE_PERCENT is an ordinary comment.
+int PaceOfScript(std::string_view script) {
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.starts_with(PACE_LINE)) continue;
+    line.remove_prefix(PACE_LINE.size());
+    const char* const line_end = line.data() + line.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line_end, percent);
+    if (error == std::errc() && rest == line_end && percent >= 1 && percent <= MAX_PACE_PERCENT)
+      return percent;
+  }
+  return 0;
+}
+
 // A scripted run in the page: the script backend delivers the input (each line when the
 // program polls with the previous one taken, on the script backend's virtual clock, exactly as
-// slotsmith-replay does), while the page shows the picture and records the texts drawn.
+// slotsmith-replay does), while the page shows the picture and records the texts drawn. A run
+// with a pace is held to the page's clock as well, and is heard on the page's speaker.
 class ScriptedPageBackend final : public Backend {
  public:
-  explicit ScriptedPageBackend(std::unique_ptr<Backend> script) : script_(std::move(script)) {}
+  // `pace_percent` as PaceOfScript gives it.
+  ScriptedPageBackend(std::unique_ptr<Backend> script, int pace_percent)
+      : script_(std::move(script)), pace_percent_(pace_percent) {}
 
   void PollKeyboard() override {
     Guard([&] { script_->PollKeyboard(); });
@@ -237,7 +271,11 @@
   void Delay(int ms) override {
     Guard([&] { script_->Delay(ms); });
   }
-  void Sound(int hz) override { script_->Sound(hz); }
+  // Without a pace a Delay takes no time, so a tone could not be heard.
+  void Sound(int hz) override {
+    script_->Sound(hz);
+    if (pace_percent_ > 0) web::Sound(hz);
+  }
   bool ClockIsVirtual() const override { return script_->ClockIsVirtual(); }
   void TextDrawn(int x, int y, std::string_view text) override {
     script_->TextDrawn(x, y, text);
@@ -247,10 +285,17 @@
  private:
   template <typename Call>
   void Guard(Call call) {
+    bool ran_out = false;
     try {
       call();
     } catch (const headless::ScriptExhausted& exhausted) {
       std::fprintf(stderr, "slotsmith: %s\n", exhausted.what());
+      ran_out = true;
+    }
+    // Outside the handler, which must not sleep; a wait that ends the script is held too.
+    KeepPace();
+    if (ran_out) {
+      if (pace_percent_ > 0) web::Sound(0);
       PresentPicture();  // the last picture of the run, as slotsmith-replay writes it
       std::exit(EXIT_SCRIPT_RAN_OUT);
     }
@@ -261,6 +306,22 @@
     last_yield_ = web::NowMs();
   }
 
+  // Holds a paced run until the page's clock has caught up with the virtual clock. A lead
+  // shorter than YIELD_INTERVAL_MS is left to add up, so that not every poll sleeps.
+  void KeepPace() {
+    if (pace_percent_ == 0) return;
+    const long long virtual_ms = headless::VirtualMillis();
+    const double passed = static_cast<double>(virtual_ms - paced_to_) * 100 / pace_percent_;
+    paced_to_ = virtual_ms;
+    double now = web::NowMs();
+    due_ = std::max(due_, now - PACE_SLACK_MS) + passed;
+    if (due_ - now < YIELD_INTERVAL_MS) return;
+    PresentIfChanged();
+    for (; now < due_; now = web::NowMs())
+      web::Sleep(static_cast<int>(std::clamp(due_ - now, 1.0, 1.0 * BLOCKING_SLEEP_MS)));
+    last_yield_ = now;
+  }
+
   void PresentIfChanged() {
     if (ThePicture().Version == presented_version_) return;
     PresentPicture();
@@ -268,6 +329,9 @@
   }
 
   std::unique_ptr<Backend> script_;
+  const int pace_percent_;   // 0: full speed
+  long long paced_to_ = 0;   // the virtual time that due_ accounts for
+  double due_ = 0;           // when the page's clock reaches that time at the run's pace
   unsigned long long presented_version_ = ~0ULL;
   double last_yield_ = 0;
 };
@@ -310,7 +374,8 @@
       std::fprintf(stderr, "slotsmith: the page's script: %s\n", bad.what());
       std::exit(platform::EXIT_BAD_SCRIPT);
     }
-    auto backend = std::make_unique<platform::ScriptedPageBackend>(platform::TakeBackend());
+    auto backend = std::make_unique<platform::ScriptedPageBackend>(
+        platform::TakeBackend(), platform::PaceOfScript(script));
     platform::InstallBackend(std::move(backend));
     return true;
   }
